The test that starts the real client without a data directory says that data kept beside the programs is copied once into the per-user folder, but it starts the program a single time. A client that copied that data again on later starts, and so overwrote the member's newer settings and ignore list, would still pass. Please cover a second start, for a new installation and for one with data beside its programs. What the data folder holds must survive, data left beside the program afterwards must not be taken over, and synchronisation must still go to the data folder. Also check that an old picture is copied on the first start.

The comment in the final checks says "Copied once into the data folder", and the checks around it confirm that a copy exists: the port in the copied `zorvan.ini` is the peer's, `ignorovani.txt` has the bytes that were beside the program, and `libstary.so` is absent. None of this says anything about "once". The program is started one time, so a copy on the first start and a copy on every start leave exactly the same files behind.

The difference matters to a member. After the first start, the per-user folder is where settings and the ignore list live, and they change there. The files beside the programs are deliberately kept, so they grow stale. If a later start copied them again, the old server port and the old ignore list would silently replace the current ones.

The program's contract is clear on this point: `ProgramSettings::copyDataBesidePrograms` copies only while the target location does not exist yet. I could call that function directly, but this test is about the real program in a folder it may write, with its per-user paths redirected. What a member depends on is the whole start-up, in which the data directory is chosen, the copy is made and the settings are read, so I want to observe it from outside through a second process run.

The simplest form is to continue the existing test. At its end it already has a populated data folder, a program folder and a configured `QProcess`. I can kill the process, wait for it, check that its state is `NotRunning` and start it again with the same object, which keeps its environment. A separate test would have to repeat all of the installation and the first session only to reach the same point.

The second start needs evidence that cannot come from the first one. I use another `TestPeer`, `second`, with a port of its own. In the row with data beside the programs, I write the port of `second` into the settings in the data folder, while the settings beside the program keep naming `peer`. A client that reads its own folder connects to `second`. One that copies the old file over it goes back to `peer`, and the wait on `second` runs out after 60000 ms.

A separate peer is also cleaner than counting connections on the first one. Waiting for a second client on `peer` would rest on how that class counts a connection that has already ended, and it could not tell which settings file was used. Waiting for one client on a fresh peer answers both questions.

The ignore list gives a concrete example. Beside the program the file holds `Fero\r\n`, and after the first start the copy holds the same bytes. Under the present checks, a client that copies on every start yields `Fero\r\n` and passes, just as a correct one does. In the new sequence the data folder's file is changed to `hrac2\r\n` before the restart. A correct client leaves `hrac2\r\n`, and a repeated copy brings back `Fero\r\n` and fails the comparison.

The new installation row needs slightly different treatment, because its server comes from the arguments and not from a settings file. There the last argument, the port, becomes the one of `second`. I also write a `zorvan.ini` beside the program in both rows before the restart. Without it, the program folder of a new installation would not count as holding client data, and a missing copy would prove little. With it, the reason left for not copying is that the data folder already exists.

To detect a copy directly, a picture named by `kLatePicture` is put beside the program between the two starts. Once the client has connected to `second`, that picture must be absent from the data folder. Settings are loaded before the client can know where to connect, so by then a copy made at start-up would probably have happened already, and the check does not need a fixed delay.

The same picture then serves the synchronisation check. The second server lists it together with `zorvan.ini`, and the first request has to be for the picture at offset 0. After a chunk with different bytes arrives, the client must ask for the offset equal to that chunk's size. The data folder must hold the server's bytes, while the file beside the program keeps its own. This covers a case the first session lacks, where a file of the same name already lies beside the program.

The picture synchronised in the first session is compared again after the restart. In the new installation row this is the main sign that the old folder is still in use, since no settings or ignore list are prepared there. I do not compare the whole data folder before and after, because the client may legitimately write files of its own at start-up, and such a comparison would forbid more than the program promises.

The first start also has a small gap. The data laid beside the programs consists of settings, an ignore list and a library, with no downloaded content, although the contract says content files are copied along with their folders. A picture under `obrazky`, named by `kOldPicture`, closes it. It must not be `kPicture`, because the first session expects a request for that name at offset 0, and a copy that is already present could change what the client asks for.

These steps write and read several small files, and the present code spells out a `QFile`, an open check and a write each time. I therefore introduce `writeFile`, `readFile` and `writeServerSettings`, and use them for the existing preparation as well. The write helper also reports a short write, which the present preparation ignores. `readFile` returns an empty array on failure, which is safe because the contents compared here are never empty, so an unreadable file still fails its comparison. The helpers sit under the same platform and program condition as the test body, so a build that skips the test does not get unused functions.

One assumption remains to be checked: that the client starts normally after being killed. The existing scope guard already ends it that way, but nothing has started it again afterwards. A member whose machine loses power is in the same situation, so I think it is a fair condition for the test. The other existing expectations stay: the program folder is still compared with its state before the first start, and it gets a fresh snapshot before the second.

@@ -1,6 +1,6 @@
 // File synchronisation against the test peer on real bytes: only content reaches the data
 // directory, it is used as before, and the client started without a data directory keeps
-// nothing beside its program.
+// nothing beside its program and takes over the data it finds there on its first start only.
 
 #include "remote_packet.h"
 
@@ -88,6 +88,37 @@
 {
     Client() : ClientFixture(Options{{1280, 1024}, 0, {}, {}, [](TMainForm& f) { Navigation::install(f); }}) {}
 };
+
+#if defined(ZORVAN_CLIENT_PROGRAM) && defined(Q_OS_UNIX)
+// Beside the programs before the first start, and laid there only after it.
+const QByteArray kOldPicture = "obrazky/stara.png";
+const QByteArray kLatePicture = "obrazky/neskora.png";
+
+// Writes the file anew, with its folder where that is missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read; no content expected here is empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file that names the test peer at port as the server.
+bool writeServerSettings(const QString& path, quint16 port)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("server/address"), QStringLiteral("127.0.0.1"));
+    ini.setValue(QStringLiteral("server/port"), int(port));
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+#endif
 
 } // namespace
 
@@ -168,6 +199,7 @@
 
 // The real program, copied into a folder it may write, started with no data directory: the
 // per-user folder (redirected here) takes the settings, the synchronised file and everything else.
+// A second start goes on with that folder and copies nothing into it again.
 void TstFileSync::clientWithoutDataDirKeepsNothingBesideItself()
 {
 #if !defined(ZORVAN_CLIENT_PROGRAM) || !defined(Q_OS_UNIX)
@@ -184,21 +216,14 @@
         QVERIFY(QFile::copy(QStringLiteral(ZORVAN_CLIENT_PROGRAM), program));
 
     TestPeer peer;
+    TestPeer second; // the server of the second start
     QStringList arguments;
     if (dataBesidePrograms) {
         // What an installation that kept its data beside the programs left there.
-        QSettings ini(QDir(programs).filePath(QStringLiteral("zorvan.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("server/address"), QStringLiteral("127.0.0.1"));
-        ini.setValue(QStringLiteral("server/port"), int(peer.port()));
-        ini.sync();
-        QDir(programs).mkpath(QStringLiteral("Jano"));
-        QFile ignored(QDir(programs).filePath(QStringLiteral("Jano/ignorovani.txt")));
-        QVERIFY(ignored.open(QIODevice::WriteOnly));
-        ignored.write("Fero\r\n");
-        ignored.close();
-        QFile library(QDir(programs).filePath(QStringLiteral("libstary.so")));
-        QVERIFY(library.open(QIODevice::WriteOnly));
-        library.write("\x7f" "ELF");
+        QVERIFY(writeServerSettings(QDir(programs).filePath(QStringLiteral("zorvan.ini")), peer.port()));
+        QVERIFY(writeFile(QDir(programs).filePath(QStringLiteral("Jano/ignorovani.txt")), "Fero\r\n"));
+        QVERIFY(writeFile(QDir(programs).filePath(QStringLiteral("libstary.so")), "\x7f" "ELF"));
+        QVERIFY(writeFile(QDir(programs).filePath(QString::fromLatin1(kOldPicture)), pngBytes(QSize(8, 8))));
     } else {
         arguments = {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                      QString::number(peer.port())};
@@ -234,20 +259,59 @@
     QCOMPARE(peer.packetsOfType(Msg::DownLoadF).first().payload, request(qint32(png.size()), kPicture));
 
     const QString data = QDir(home).filePath(QStringLiteral("share/Zorvan"));
-    QFile synced(QDir(data).filePath(QString::fromLatin1(kPicture)));
-    QVERIFY(synced.open(QIODevice::ReadOnly));
-    QCOMPARE(synced.readAll(), png);
+    const QString synced = QDir(data).filePath(QString::fromLatin1(kPicture));
+    const QString ignored = QDir(data).filePath(QStringLiteral("Jano/ignorovani.txt"));
+    QCOMPARE(readFile(synced), png);
     QCOMPARE(tree(programs), programsBefore);
     QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("imageformats"))));
     if (dataBesidePrograms) {
         // Copied once into the data folder; the files beside the program are kept, code is not copied.
         QSettings copied(QDir(data).filePath(QStringLiteral("zorvan.ini")), QSettings::IniFormat);
         QCOMPARE(copied.value(QStringLiteral("server/port")).toInt(), int(peer.port()));
-        QFile ignored(QDir(data).filePath(QStringLiteral("Jano/ignorovani.txt")));
-        QVERIFY(ignored.open(QIODevice::ReadOnly));
-        QCOMPARE(ignored.readAll(), QByteArray("Fero\r\n"));
+        QCOMPARE(readFile(ignored), QByteArray("Fero\r\n"));
+        QCOMPARE(readFile(QDir(data).filePath(QString::fromLatin1(kOldPicture))), pngBytes(QSize(8, 8)));
         QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("libstary.so"))));
     }
+
+    // Before the second start there is client data beside the program, a new picture with it, and
+    // the data folder has moved on: another server, another ignore list.
+    client.kill();
+    client.waitForFinished();
+    QVERIFY(client.state() == QProcess::NotRunning);
+    const QString lateBeside = QDir(programs).filePath(QString::fromLatin1(kLatePicture));
+    const QString lateSynced = QDir(data).filePath(QString::fromLatin1(kLatePicture));
+    QVERIFY(writeServerSettings(QDir(programs).filePath(QStringLiteral("zorvan.ini")), peer.port()));
+    QVERIFY(writeFile(lateBeside, pngBytes(QSize(5, 5))));
+    if (dataBesidePrograms) {
+        QVERIFY(writeServerSettings(QDir(data).filePath(QStringLiteral("zorvan.ini")), second.port()));
+        QVERIFY(writeFile(ignored, "hrac2\r\n"));
+    } else {
+        arguments.last() = QString::number(second.port());
+    }
+    const QStringList programsAgain = tree(programs);
+    client.start(program, arguments);
+    QVERIFY(client.waitForStarted());
+
+    // The data folder exists, so it is used as it was left and nothing is copied over it.
+    QVERIFY(second.waitForClients(1, 60000));
+    QVERIFY(!QFile::exists(lateSynced));
+    QCOMPARE(readFile(synced), png);
+    if (dataBesidePrograms)
+        QCOMPARE(readFile(ignored), QByteArray("hrac2\r\n"));
+
+    // The server's picture goes there too, not over the one of the same name beside the program.
+    const QByteArray latePng = pngBytes(QSize(30, 15));
+    second.send(Msg::Files, 0, 1, filesPayload({"zorvan.ini", kLatePicture}));
+    QVERIFY(second.waitForType(Msg::DownLoadF, 30000));
+    QCOMPARE(second.packetsOfType(Msg::DownLoadF).first().payload, request(0, kLatePicture));
+    second.clearReceived();
+    second.send(Msg::DownLoadF, 0, 1, chunk(0, kLatePicture, latePng));
+    QVERIFY(second.waitForType(Msg::DownLoadF, 30000));
+    QCOMPARE(second.packetsOfType(Msg::DownLoadF).first().payload,
+             request(qint32(latePng.size()), kLatePicture));
+    QCOMPARE(readFile(lateSynced), latePng);
+    QCOMPARE(readFile(lateBeside), pngBytes(QSize(5, 5)));
+    QCOMPARE(tree(programs), programsAgain);
 #endif
 }
 
